When the start options are applied to a driver's start dialog through the host UI, dgi confirms the dialog without looking at it again. If a later choice makes the dialog reset an earlier one, the driver starts with a setting the user did not ask for, and no error is given.

Before OK or Enter confirms the dialog, the choices made so far should still be in force. If one is not, the dialog should be cancelled like any other failed step, with an error that names the setting and what its control shows now.

RunDialogPlan walks through xSteps in order, calls Step for each one and stops at the first error text. Step ends by turning a negative call result into a sentence through Refused, and returns an empty string otherwise. So the outcome of a step is settled at the moment it is taken. Nothing in the loop goes back to an earlier control once later steps have run.

That matters because the dialog is not passive. Each press runs the driver's dialog procedure before it returns, and that procedure is free to refill a list or clear a box in response. A choice can therefore be accepted, return a good result, and be gone a step later. The OK button then takes the dialog as it stands, and the only sign of the problem is a driver running with the wrong setting. I do not know that either driver does this for a particular combination of options, but the present loop would not notice if it did.

Take a plan that selects baud rate 19200, ticks the Z21 setting and presses OK, on a dialog that resets the baud list to 57600 when the box is clicked. Today all three steps return good results, sError stays empty, and OK confirms 57600. If OK ends the dialog with result 1, bConfirmed is true as well. With the new check, the loop reaches the Press step, reads the baud list and finds 57600. It sets sError to "the start dialog did not keep 19200 as baud rate (it now shows 57600)" and cancels instead of pressing OK.

The check belongs directly before the confirmation, not after each step. Reading a control back straight after setting it would catch a dialog that ignores the choice, but not one that drops it when a later control changes. A single pass before OK covers both cases, because it looks at the state that OK is about to take. I also considered repeating the lost step, but two settings that reset each other would then never settle, and the user would not learn that the combination does not work.

The comparison depends on the kind of step. Radio, Check and Uncheck compare IsChecked with the wanted state. SelectText and Type compare the control's text with sText, which works for both because GetText gives the selected entry for a list and the content for an edit field. SelectIndex compares GetListSelection with nIndex, since its step carries a position and no text. A selection of -1 is reported as "nothing", so the message does not speak of entry -1. With position 5 wanted and position 0 selected, the text ends in "(it now shows entry 0)". Driver text goes through Utf8FromCp1252 before it enters the message, while the comparison itself uses the raw bytes.

A plan may legitimately change its mind. If it ticks a box and a later step unticks the same box, the first step must not be reported as lost. The same goes for two radio buttons, where clicking the second clears the first when they share a group. I therefore skip a step when a later completed step has the same nId, or when both are Radio steps. The price is that, with two separate radio groups in one plan, only the last radio choice is compared. main.cpp takes its steps from DialogPlan, and StartOptions holds one interface type, so that plan has at most one radio choice.

There are two ways to confirm, and both need the check. A plan with a Press step is checked when the loop reaches that step, against the steps before it. A plan without one falls through to PressEnter, so there the whole plan is checked first. If the dialog has already ended, neither check runs, because the loop breaks on IsEnded and the Enter branch requires an open dialog.

A lost choice should end the dialog exactly as a refused step does. The present code for that clicks the cancel button if there is one and calls Close if the dialog is still open. As the Enter branch now needs the same sequence, I move it into a small function of its own instead of writing it twice. The order of the calls does not change, and bConfirmed is still computed from IsEnded and GetResult afterwards.

Nothing changes for the caller's code. main.cpp passes the plan, the cancel id and the outcome to RunDialogPlan inside its start callback, and the signature stays as it is. What a user can notice is a start that is now cancelled with an error where it used to go ahead with a different setting. On Windows, the steps go through the dialog watcher in os, which does not use this function and so does not gain the check.

Tests should use a dialog whose second step resets the first, and expect the error text, a cancelled dialog and no press of OK. A second case should do the same without a Press step and expect that PressEnter is not called. A third should tick and then untick one box and expect a normal confirmation. An ordinary plan whose choices all hold should still confirm with an empty sError.

@@ -1,6 +1,7 @@
 // Start options to dialog steps, and the steps run on a host UI dialog.
 #include "startup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -67,6 +68,39 @@
     case DGI_UI_ENDED: return "the start dialog ended early";
   }
   return "the start dialog refused the " + What(s) + " (" + std::to_string(nResult) + ")";
+}
+
+// Compares a control with what its step set; "" while the choice still stands.
+std::string Changed(DgiHostDialog* d, const os::DialogStep& s) {
+  const std::string sLost = "the start dialog did not keep ";
+  switch (s.eKind) {
+    case os::DialogStep::Radio:
+    case os::DialogStep::Check:
+    case os::DialogStep::Uncheck: {
+      const bool bWant = s.eKind != os::DialogStep::Uncheck;
+      if ((d->IsChecked(d, s.nId) == 1) != bWant)
+        return sLost + "the " + What(s) + (bWant ? " (its control is off)" : " (its control is on)");
+      break;
+    }
+    case os::DialogStep::SelectText:
+    case os::DialogStep::Type: {
+      const std::string sNow = Read(d, s.nId);
+      if (sNow != s.sText)
+        return sLost + s.sText + " as " + What(s) + " (it now shows " +
+               (sNow.empty() ? "nothing" : Utf8FromCp1252(sNow)) + ")";
+      break;
+    }
+    case os::DialogStep::SelectIndex: {
+      const int32_t nNow = d->GetListSelection(d, s.nId);
+      if (nNow != s.nIndex)
+        return sLost + std::to_string(s.nIndex) + " as " + What(s) + " (it now shows " +
+               (nNow < 0 ? "nothing" : "entry " + std::to_string(nNow)) + ")";
+      break;
+    }
+    case os::DialogStep::Press:
+      break;
+  }
+  return {};
 }
 
 // One step; "" or what went wrong.
@@ -113,6 +147,27 @@
       break;
   }
   return r < 0 ? Refused(s, r) : std::string();
+}
+
+// Reads back the first nDone steps; "" or the first choice that no longer stands. A later step on
+// the same control, or a later radio button, replaces a choice, which is then not compared.
+std::string FirstChanged(DgiHostDialog* d, const std::vector<os::DialogStep>& xSteps, size_t nDone) {
+  for (size_t i = 0; i < nDone; ++i) {
+    const os::DialogStep& s = xSteps[i];
+    bool bReplaced = false;
+    for (size_t j = i + 1; j < nDone; ++j)
+      if (xSteps[j].nId == s.nId || (s.eKind == os::DialogStep::Radio && xSteps[j].eKind == s.eKind)) bReplaced = true;
+    const std::string sErr = bReplaced ? std::string() : Changed(d, s);
+    if (!sErr.empty()) return sErr;
+  }
+  return {};
+}
+
+// Cancel is tried first; if there is no such button, the click fails or the dialog stays open, it
+// is closed directly.
+void Cancel(DgiHostDialog* d, int32_t nCancelId) {
+  if (nCancelId != 0 && d->Click(d, nCancelId) >= 0 && d->IsEnded(d)) return;
+  d->Close(d);
 }
 
 }  // namespace
@@ -170,22 +225,30 @@
                    DialogOutcome* pOut) {
   pOut->bShown = true;
   bool bPressed = false;
-  for (const os::DialogStep& s : xSteps) {
+  for (size_t i = 0; i < xSteps.size(); ++i) {
+    const os::DialogStep& s = xSteps[i];
     // The driver may end its dialog at any step; the remaining steps are then dropped.
     if (d->IsEnded(d)) break;
-    const std::string sErr = Step(d, s);
+    // The button takes the dialog as it stands, and a later step may have undone an earlier one.
+    std::string sErr;
+    if (s.eKind == os::DialogStep::Press) sErr = FirstChanged(d, xSteps, i);
+    if (sErr.empty()) sErr = Step(d, s);
     if (!sErr.empty()) {
       pOut->sError = sErr;
-      // Cancel is tried first; if there is no such button, the click fails or the dialog stays
-      // open, it is closed directly.
-      if (nCancelId != 0 && d->Click(d, nCancelId) >= 0 && d->IsEnded(d)) break;
-      d->Close(d);
+      Cancel(d, nCancelId);
       break;
     }
     bPressed = bPressed || s.eKind == os::DialogStep::Press;
   }
   // A driver dgi does not know: Enter, as the default host UI would.
-  if (!bPressed && pOut->sError.empty() && !d->IsEnded(d)) d->PressEnter(d);
+  // The choices are read back first here too.
+  if (!bPressed && pOut->sError.empty() && !d->IsEnded(d)) {
+    pOut->sError = FirstChanged(d, xSteps, xSteps.size());
+    if (pOut->sError.empty())
+      d->PressEnter(d);
+    else
+      Cancel(d, nCancelId);
+  }
   // Needs both an ended dialog and a positive result, so a dialog still open does not count as
   // confirmed.
   pOut->bConfirmed = d->IsEnded(d) && d->GetResult(d) > 0;
